The environment fuzz target barely looks at what `expandEnv` and `contractEnv` produce. After an expansion it checks only an upper bound on the length, so a wrong value, a lost character or an untrimmed slash goes unnoticed. After a contraction it checks only the leading reference and the character behind it, and a refused contraction is not checked at all.

Please have the target compare expansions with the documented result wherever the rules settle it. A contracted plain path should expand back to the original text, and a refused contraction should leave the text alone.

The expansion loop runs `expandEnv` once with `trim` false and once with it true, and then makes one demand: the length may not exceed `text.size() * (longestValue + 1)`. That catches runaway growth and says nothing about the content. An `expandEnv` that returned an empty string for every input would pass, and so would one that ignored `trim`. The fuzzer can therefore find crashes and memory errors here, but hardly any wrong answers.

Take the definition `A=b/` and the text `$A/x $C`, with `C` undefined. The text has 7 characters and the longest value has 2, so the present bound is 21. The right results are `b//x $C` without trimming and `b/x $C` with trimming, yet any string of up to 21 characters is accepted in both rounds. With the new comparison, each round accepts exactly its own string.

The contraction side has a similar gap. When `contractEnv` returns true, the checks look at the start of the result and at the character after the reference, but not at the remainder. With `HOME=/home/u/` and the text `/home/u/data`, the right result is `$HOME/data`, but `$HOME/other` would satisfy the same checks. When `contractEnv` returns false, nothing is examined, although the header describes a text that does not match as left as it is.

For expansion I want a small reference function over `std::string`, written from the comment in `BtStr.h` and not from the implementation. I considered adding more loose properties, such as "the trimmed result is not longer than the untrimmed one". Each of those catches a single kind of mistake, whereas an exact comparison covers them together and costs only one short loop. The function copies text up to the next `$`, takes the name up to a slash, blank, tab, form feed or line feed, and appends either the value or the unchanged reference. It then continues behind the name, so substituted values are never scanned again.

The reference must not be stricter than the documentation, or the target would abort on behaviour that nobody has called wrong. Two cases are open. In `$A$B` the name is `A$B`; if that is undefined, one sentence says the name stays as it is, while another says that every `$` followed by a defined name is replaced, which could include `$B`. The other case is an empty name that the input itself defines with a line such as `=x`, because the header counts the empty name among the undefined ones. For both, the function returns false and the comparison is skipped, while the length bound still applies. A defined name that contains `$` is not ambiguous and is compared.

For contraction I prefer a round trip to a second reference function. Expanding with trimming puts the value without its trailing slashes back in front of the remainder, so `$HOME/data` becomes `/home/u/data` again. A separate model would have to settle how doubled or trailing slashes in the text are joined, and the phrase "joined with one slash" does not spell that out. The round trip can simply leave those texts aside.

The conditions for the round trip follow from that. The text must contain no `$`, since another reference in the remainder could be expanded as well, and it must contain no `//` and not end in a slash. The variable name must be non-empty and free of the characters that end a name, otherwise `expandEnv` would read a different name from the one `contractEnv` wrote. An empty text still qualifies: with a value of `/` it contracts to the bare reference and expands back to the empty text. The existing checks run before the string is expanded again, so they still see the contracted form.

The name-ending characters are needed by both the reference function and the round-trip condition, so they belong in one constant next to `kMaxInputBytes`. Trimming is a one-line helper: `find_last_not_of` returns `npos` for an empty or all-slash value, and adding 1 wraps to 0, which yields the empty string as intended. The reference function relies on `std::min`, so I include `<algorithm>` directly. I compare through `cStr()` against a `std::string`, which keeps the comparison on the text itself.

The input format stays the same, so an existing corpus keeps its meaning. Seeds worth having are the two examples above, an undefined name at the end of the text, a lone `$`, a value that itself contains `$`, and a near miss such as `/home/ux/y` for the refused contraction. I have not run the target with these checks; a first pass over any existing corpus should confirm that the implementation agrees with its header.

@@ -1,4 +1,5 @@
 // Fuzz target: "$NAME" expansion and contraction of texts through variables taken from the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 // Inputs beyond this length add nothing but time.
 constexpr size_t kMaxInputBytes = 2048;
+
+// The characters that end a variable name within a text.
+constexpr char kNameEnds[] = "/ \t\f\n";
 
 class InputEnv : public BtAbstractEnv {
 public:
@@ -31,6 +35,37 @@
         std::fprintf(stderr, "expansion invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+std::string withoutTrailingSlashes(const std::string& value) {
+    return value.substr(0, value.find_last_not_of('/') + 1);
+}
+
+// Expands text by the rules documented for BtStr::expandEnv. False when they leave the result open:
+// for an undefined name that holds another "$", and for an empty name that the input defines.
+bool expandByRules(const std::string& text, bool trim, const InputEnv& env, std::string* expanded) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t dollar = std::min(text.find('$', pos), text.size());
+        expanded->append(text, pos, dollar - pos);
+        if (dollar == text.size()) {
+            break;
+        }
+        const size_t end = std::min(text.find_first_of(kNameEnds, dollar + 1), text.size());
+        const std::string name = text.substr(dollar + 1, end - dollar - 1);
+        const auto it = env.variables.find(name);
+        const bool defined = it != env.variables.end();
+        if (defined ? name.empty() : name.find('$') != std::string::npos) {
+            return false;
+        }
+        if (defined) {
+            expanded->append(trim ? withoutTrailingSlashes(it->second) : it->second);
+        } else {
+            expanded->append(text, dollar, end - dollar);
+        }
+        pos = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +101,14 @@
         expanded.expandEnv(trim, env);
         // Every "$" is replaced at most once, by at most the longest value.
         require(static_cast<size_t>(expanded.length()) <= text.size() * (longestValue + 1), "expansion is bounded");
+        std::string expected;
+        if (expandByRules(text, trim, env, &expected)) {
+            require(expected == expanded.cStr(), "expansion follows the documented rules");
+        }
     }
+    // Other references, doubled slashes and a final slash need not survive a round trip.
+    const bool plainPath = text.find('$') == std::string::npos && text.find("//") == std::string::npos &&
+                           (text.empty() || text.back() != '/');
     for (const auto& variable : env.variables) {
         BtStr contracted(text.c_str());
         if (contracted.contractEnv(variable.first.c_str(), env)) {
@@ -76,6 +118,14 @@
             const char after = contracted.cStr()[reference.size()];
             // A name that itself ends in "/" is joined to the rest without another one.
             require(after == '\0' || after == '/' || reference.back() == '/', "the reference ends at a slash");
+            const bool readableName =
+                !variable.first.empty() && variable.first.find_first_of(kNameEnds) == std::string::npos;
+            if (plainPath && readableName) {
+                contracted.expandEnv(true, env);
+                require(text == contracted.cStr(), "expanding a contraction restores the text");
+            }
+        } else {
+            require(text == contracted.cStr(), "a refused contraction leaves the text alone");
         }
     }
     return 0;
